The state tests restore mostly into a new processor or one with a single changed parameter, and they stop at the first restore. Hosts also load state into a processor already in use, then save it and open it again later. I want that covered. A saved block should bring every parameter back even when the receiving processor stands elsewhere, also for values at both ends of the range. Accepted documents should keep their values through one more save and restore, as should foreign children. A rejected block should not hinder the next good one. Keep the existing checks.

The state block is what a project file carries for years, so the tests should follow it through more than one session. At present the round trip saves one processor, restores into another that is new, compares raw values and then compares saved bytes. That covers the first reopening of one particular set of values, and nothing in it restores into a processor that has been worked with.

The comment in the round trip gives the reason for using a fresh target: a parameter the restore misses would show its default rather than the source's value. That holds as long as none of the source's values equals a default. The single table of eight values probably avoids the defaults, but it means I cannot simply add a set with everything at 0.0 or 1.0, because a missed parameter whose default sits at that end would pass unnoticed.

So the target has to be prepared relative to the source. For each parameter I look at the raw value in the reference processor and put the target at 1.0 when that value is below 0.5, and at 0.0 otherwise. Whatever the reference holds, the target then starts at least half the range away, and a missed parameter cannot look right by luck. This works for "enable" too, since it only takes 0 and 1 and always lands on the opposite state.

I considered a fixed "used" setting for the target instead, say 0.35 everywhere. It would be simpler, but it would have to be checked against every table by hand, and it says nothing useful for an on/off parameter. A rule based on the reference needs no such care when someone adds a case later.

With that in place, one helper can play the next session: save the processor, build a second one, move it away, restore the block and compare all eight raw values. I make it return the block that the second processor saves, because two of the tests want to look at those bytes while the others do not. Its messages carry the case name and the parameter id, so a failure in a table can be located at once.

For the round trip I turn the values into a small table of cases, each with eight values in the order of one shared list of ids. The existing mixed set stays as the first case with the same value for each id, so no check is lost. Beside it go everything at the bottom, everything at the top, and a set one step inside the ends. The step is 0.001 for every float parameter, so 0.001 and 0.999 are legal values and should come back as they are, within the tolerance of EXPECT_FLOAT_EQ.

Each of those cases keeps the restore into a fresh processor and the byte comparison, and then adds the restore into a moved one. Take "deess" at 0.25 in the mixed set. Today it is restored once over its default and expected to be 0.25. In the new second step the target's "deess" first goes to 1.0, because 0.25 is below 0.5, and the restore has to bring it back to 0.25. The block saved afterwards must also equal the source's block, since every parameter is in it.

The accepted documents need the same treatment, but with raw values alone. Right now the loop ends once "top" and "comp" have been compared after the restore. In the rounding case 0.12345 comes back as 0.123, and nothing checks that a save at that point holds a value that again gives 0.123. The helper now saves, moves the second processor's "top" to 1.0 and expects 0.123 after the restore.

I deliberately do not require equal bytes there. Hand-written documents can leave parameters out or give a value in a spelling of their own, and I do not want to pin how the first save writes such a child compared with the second. What a user depends on is that the sound is the same after reopening, and the raw values express exactly that. Byte equality stays where a processor's own complete block goes in.

For the rejected blocks, the loop today shows that the saved state is unchanged and that "top" is still 0.25. That says the bad block did no damage, but not that the processor will still take a good one. A restore that left something half set might only show at the next call. I therefore restore the valid document on the same processor and expect 0.9 for "top" and 0.8 for "comp", then send the result through the next session as well. This follows the existing comparisons, so it cannot weaken them.

The foreign child test has the most to gain. A child the plug-in does not know is kept so that other data in a project survives, and losing it on the second save would be as bad as on the first. Today one saved text is searched for the Extra element and for the order of "top", Extra and "comp". I run the same three checks on two texts: the one saved after the first restore and the one saved by the reopened processor.

In that example the document sets "top" to 0.7. The reopening processor starts with "top" at 0.0, because 0.7 is not below 0.5, and must read 0.7 again. I also check that the first and last positions of the Extra element are the same, since a restore that merged children rather than replacing them could write the element twice, and a plain contains check would not notice.

Cutting the text out of a block is now needed for two blocks, so the skip of 8 header bytes and the size minus 9 move into a small helper with the comment that explains them. The opening comment of the tests also gains a sentence about the second session, because it describes how each test proceeds. The standard array header comes in for the list of ids and the value sets.

No production code is involved, and the helpers construct the processor with the update check off, as the tests already do. The new expectations rest on rules that are already tested: saved values come back, a document's order is kept and foreign children survive. I expect them to hold with the processor as it stands, but the suite still has to be run to confirm it, with particular attention to the values one step inside the ends.

@@ -3,12 +3,15 @@
  * that must change nothing, the rules for accepted documents, and foreign children kept across a
  * save. The helpers build blocks by hand: frame writes the header, the text and a trailing zero,
  * while document and param assemble the text. Each test sets parameters through the fixture's
- * helpers, restores with restore, then compares raw values or whole saved blocks.
+ * helpers, restores with restore, then compares raw values or whole saved blocks. For the session
+ * after that, expectReopensAlike saves the processor and restores the block into a second one whose
+ * parameters all stand elsewhere, as in a host that loads state into a plug-in already in use.
  */
 #include "support/ProcessorFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 namespace
@@ -45,6 +48,38 @@
 {
     // The block's size is narrowed to int because that is the size type setStateInformation takes.
     processor.setStateInformation(block.getData(), static_cast<int>(block.getSize()));
+}
+
+// The text of a saved block: between the 8-byte header and the trailing zero, hence the size
+// minus 9.
+juce::String savedText(const juce::MemoryBlock& block)
+{
+    return juce::String(static_cast<const char*>(block.getData()) + 8, block.getSize() - 9);
+}
+
+constexpr std::array<const char*, 8> allParameters{
+    ParameterIds::enable,      ParameterIds::deess, ParameterIds::comp, ParameterIds::top,
+    ParameterIds::pitchFollow, ParameterIds::input, ParameterIds::main, ParameterIds::unison};
+
+// Puts every parameter of processor at the end of its range farther from where reference has it,
+// so that a parameter a later restore misses cannot hold the right value by chance.
+void moveAwayFrom(KestruneAudioProcessor& processor, KestruneAudioProcessor& reference)
+{
+    for (const char* id : allParameters)
+        setParameter(processor, id, rawValue(reference, id) < 0.5f ? 1.0f : 0.0f);
+}
+
+// The next session: saves processor, restores the block into a second processor that was set
+// differently, and expects the same raw values there. Returns the block the second one saves.
+juce::MemoryBlock expectReopensAlike(KestruneAudioProcessor& processor, const char* what)
+{
+    const auto saved = saveState(processor);
+    KestruneAudioProcessor reopened(false);
+    moveAwayFrom(reopened, processor);
+    restore(reopened, saved);
+    for (const char* id : allParameters)
+        EXPECT_FLOAT_EQ(rawValue(reopened, id), rawValue(processor, id)) << what << ", reopened: " << id;
+    return saveState(reopened);
 }
 
 TEST(State, FreshProcessorSavesTheExactBlock)
@@ -77,25 +112,38 @@
 
 TEST(State, RoundTripRestoresEveryParameter)
 {
-    const std::pair<const char*, float> settings[] = {
-        {ParameterIds::enable, 0.0f}, {ParameterIds::deess, 0.25f},      {ParameterIds::comp, 0.75f},
-        {ParameterIds::top, 0.123f},  {ParameterIds::pitchFollow, 0.9f}, {ParameterIds::input, 0.2f},
-        {ParameterIds::main, 0.8f},   {ParameterIds::unison, 1.0f}};
-
-    KestruneAudioProcessor source(false);
-    for (const auto& [id, value] : settings)
-        setParameter(source, id, value);
-    const auto block = saveState(source);
-
-    KestruneAudioProcessor restored(false);
-    // A fresh processor, so any parameter the restore missed would show its default rather than
-    // the source's value.
-    restore(restored, block);
-    for (const auto& [id, value] : settings)
-        EXPECT_FLOAT_EQ(rawValue(restored, id), value) << id;
-
-    // Saving the restored processor gives the same bytes.
-    EXPECT_EQ(saveState(restored), block);
+    struct Case
+    {
+        const char* what;
+        std::array<float, 8> values; // in the order of allParameters
+    };
+    const Case cases[] = {
+        {"mixed values", {0.0f, 0.25f, 0.75f, 0.123f, 0.9f, 0.2f, 0.8f, 1.0f}},
+        {"everything at the bottom", {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}},
+        {"everything at the top", {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f}},
+        {"one step inside the ends", {1.0f, 0.001f, 0.999f, 0.001f, 0.999f, 0.001f, 0.999f, 0.001f}},
+    };
+
+    for (const auto& c : cases)
+    {
+        KestruneAudioProcessor source(false);
+        for (size_t i = 0; i < allParameters.size(); ++i)
+            setParameter(source, allParameters[i], c.values[i]);
+        const auto block = saveState(source);
+
+        // A fresh processor, so a parameter the restore missed would show its default.
+        KestruneAudioProcessor restored(false);
+        restore(restored, block);
+        for (size_t i = 0; i < allParameters.size(); ++i)
+            EXPECT_FLOAT_EQ(rawValue(restored, allParameters[i]), c.values[i])
+                << c.what << ": " << allParameters[i];
+
+        // Saving the restored processor gives the same bytes.
+        EXPECT_EQ(saveState(restored), block) << c.what;
+
+        // So does a processor in use, where a value that equals the default cannot hide a miss.
+        EXPECT_EQ(expectReopensAlike(source, c.what), block) << c.what;
+    }
 }
 
 // Every block the restore rules reject must leave all parameters exactly as they were.
@@ -139,6 +187,12 @@
         restore(processor, c.block);
         EXPECT_EQ(saveState(processor), before) << c.what;
         EXPECT_FLOAT_EQ(rawValue(processor, ParameterIds::top), 0.25f) << c.what;
+
+        // The rejected block must not stand in the way of the next good one.
+        restore(processor, frame(validXml));
+        EXPECT_FLOAT_EQ(rawValue(processor, ParameterIds::top), 0.9f) << c.what;
+        EXPECT_FLOAT_EQ(rawValue(processor, ParameterIds::comp), 0.8f) << c.what;
+        expectReopensAlike(processor, c.what);
     }
 }
 
@@ -176,6 +230,9 @@
         restore(processor, frame(c.xml, c.lengthField));
         EXPECT_FLOAT_EQ(rawValue(processor, ParameterIds::top), c.expectedTop) << c.what;
         EXPECT_FLOAT_EQ(rawValue(processor, ParameterIds::comp), c.expectedComp) << c.what;
+        // What the document led to also holds in the next session. Raw values only: a document
+        // written by hand need not be spelled the way the processor writes its own.
+        expectReopensAlike(processor, c.what);
     }
 }
 
@@ -185,12 +242,17 @@
     restore(processor, frame(document(param("top", "0.7") + "<Extra note=\"kept\"/>")));
     EXPECT_FLOAT_EQ(rawValue(processor, ParameterIds::top), 0.7f);
 
-    const auto saved = saveState(processor);
-    // The text between the 8-byte header and the trailing zero, hence the size minus 9.
-    const juce::String text(static_cast<const char*>(saved.getData()) + 8, saved.getSize() - 9);
-    EXPECT_TRUE(text.contains("<Extra note=\"kept\"/>")) << text;
-    // The restored document's order, then the parameters it lacked appended.
-    EXPECT_LT(text.indexOf("id=\"top\""), text.indexOf("<Extra"));
-    EXPECT_LT(text.indexOf("<Extra"), text.indexOf("id=\"comp\""));
+    // Saved after the first restore, and again by the processor of the next session.
+    const juce::String texts[] = {savedText(saveState(processor)),
+                                  savedText(expectReopensAlike(processor, "foreign child"))};
+    for (const auto& text : texts)
+    {
+        EXPECT_TRUE(text.contains("<Extra note=\"kept\"/>")) << text;
+        // Kept once, not gathered anew with every restore.
+        EXPECT_EQ(text.indexOf("<Extra"), text.lastIndexOf("<Extra")) << text;
+        // The restored document's order, then the parameters it lacked appended.
+        EXPECT_LT(text.indexOf("id=\"top\""), text.indexOf("<Extra")) << text;
+        EXPECT_LT(text.indexOf("<Extra"), text.indexOf("id=\"comp\"")) << text;
+    }
 }
 } // namespace
